The ranking app test says that offline both social list screens show their cached lists, but its checks there are thin. The offline ranking is compared by player name alone, and the offline lobby picker passes with any row at all. A cache that loses the team, the scores or a lobby's title, or that doubles a lobby, could slip through at that point. Offline, both screens should be held to the rows they showed online, values and drawn texts alike. Closing the ranking should be checked to leave the game home screen in place both times. Existing expectations must stay as strict.

The test walks the app through the ranking and the lobby picker online, stops the local cloud, and opens both again. The opening comment promises that offline both show their cached lists. The online half supports its part of that promise fairly well, while the offline half supports much less than the comment suggests.

For the offline ranking, the present lines wait until `kListTable` has at least two rows, advance 300 ms and compare the `name` column with Bruno Lima and Ana Souza. They don't look at the group table and read no drawn text. Names are only one part of a ranking row, and the online half already treats the score and the team as worth checking.

For the offline picker, the present lines only wait for `kGroupTable` to have at least one row before they go on to the tap. The condition is `numRows() >= 1`, so it says nothing about which lobby is listed, how many there are or what is drawn. The tap that follows aims at the first row, so an extra row below it has no effect on the tap.

The online checks are uneven too. They read `rankName` from row 1 and `rankScore` from row 2, so nobody looks at the name drawn in the second row or the score drawn in the first. In the picker the `lobbyKey` column and one drawn title are read, but not the `groupTitle` value that the row holds.

What I want to express is a relation: what the screen shows offline equals what it showed online. The simplest way to state it is to read everything of interest into a small record once online and once offline, then compare the two field by field. `RankingShown` holds the row values for teams and players plus three lists of drawn texts. `LobbiesShown` holds the keys, the titles and the drawn titles.

I considered copying the online literals into the offline half instead. That would double every expected string, and the score drawn for Bruno Lima has no literal to copy, since the present lines never state it. Comparing with the online reading covers that score without my guessing its value. The online reading is itself pinned by literals, so the offline names are still held to the same two players as before.

I also considered splitting the walk into separate tests for online and offline. The offline half needs the caches that the online half fills, so each offline test would have to repeat the sign-in and the online visit. Several tests would also share the one folder name that `cloudTag` returns, and whether that is safe when they run side by side would still have to be checked. Keeping one walk avoids both questions.

Reading a screen has the same steps each time: wait for rows, let the screen settle, collect. I put the wait into `rowsArrive` and the collecting into `readRanking` and `readLobbies`. The time limit and the settling time are parameters, because the online passes use 10 seconds and 800 ms while the offline ones use 30 seconds and 300 ms, and I see no reason to change those numbers. The readers return nothing and fill a reference, since gtest's fatal assertions need a `void` function. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing screen or missing rows still stops the test.

`readRanking` also waits for one row in the group table, after the wait for the two player rows. Today nothing waits for the team explicitly. The online comparison of `groupTitle` shows that it is there by 800 ms after the players are, so this wait should normally end soon, and when it doesn't, the message says which table stayed empty.

`drawnColumn` builds on the existing `drawn`, which returns an empty string when a row has no view or no text of that name. The result therefore always has one entry per row, and a row that isn't drawn appears as an empty string in the comparison instead of shortening the list. Two rows in the demo ranking and one lobby are few enough that I expect all of them to be drawn. The online lines already read texts from both ranking rows and from the lobby row.

Take a cache that keeps the player names but loses the scores. Under the present lines the offline `name` column is Bruno Lima, Ana Souza, which matches, so nothing in the ranking comparison fails. With the new lines the offline `scoreTexts` would hold something other than the online reading, whose second entry is "4200", and the comparison fails with both lists printed.

Now take a picker whose cache yields the north lobby twice. Today `numRows()` is 2, the condition `>= 1` holds, and the test moves on to tap the first row. With the new lines the offline `keys` are "north", "north" against "north" online, and that check fails before the tap. A cached lobby whose title is not drawn gives an empty string against "North Office" and fails in the same way.

Two smaller things follow. The wait for the picker exists in two forms: the online one asserts that the overlay comes up, while `openPicker` ignores the result of its `until`. I make one helper, `pickerInFront`, which returns null when the overlay doesn't appear within 5 seconds, and let both ways use it. The null check in `readLobbies` then stops the test in either case. The check that the scene is still "newsplash" after the ranking closes is made only after the online close. Moving it into `closeRanking` applies it to both closes.

I leave the toast expectation where it is, on the offline ranking. The nearby comment mentions the toast for both screens, but nothing here establishes that the picker raises one of its own, so I won't add an expectation I would have to guess at. The spinner check, the screenshots and the pixel check stay as they are. The opening comment should now say that offline the screens show the rows they showed online, because that is what the test will pin down.

@@ -1,7 +1,8 @@
 // The whole app against the local cloud with the demo edition: from the game home screen the
 // ranking overlay shows the demo teams and players from the local backend, the team-lobby
-// picker (from the challenge entry screen) lists the lobbies, and offline both show their
-// cached lists; a tap on a lobby opens "newgame" in that lobby's channel.
+// picker (from the challenge entry screen) lists the lobbies, and offline both show from
+// their caches the rows they showed online; a tap on a lobby opens "newgame" in that
+// lobby's channel.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -21,6 +22,18 @@
 constexpr const char* kLogin = "scenes.splash.splash_view";
 constexpr const char* kHome = "scenes.menu.menu_view";
 
+// What the ranking overlay shows: the values its rows hold and the texts drawn in them.
+struct RankingShown {
+    std::vector<std::string> teams, players;
+    std::vector<std::string> teamTexts, playerTexts, scoreTexts;
+};
+
+// The same of the lobby picker.
+struct LobbiesShown {
+    std::vector<std::string> keys, titles;
+    std::vector<std::string> titleTexts;
+};
+
 class RankingApp : public kextest::DemoAppTest {
 protected:
     const char* cloudTag() const override { return "social_lists"; }
@@ -35,6 +48,10 @@
         auto t = s ? s->table(table) : nullptr;
         for (size_t i = 1; t && i <= t->numRows(); ++i) out.push_back(t->row(i)->params[key].asString());
         return out;
+    }
+    // Runs frames until a table of the overlay has at least `count` rows.
+    bool rowsArrive(const lists::ListScreenPtr& s, const char* table, size_t count, double seconds) {
+        return until([&] { return s && s->table(table) && s->table(table)->numRows() >= count; }, seconds);
     }
     void enterCapitals() {
         auto home = [&] { return dynamic_cast<kex::MenuView*>(scenes().getScene(kHome)); };
@@ -64,6 +81,34 @@
                 return txt->text();
         return "";
     }
+    // The texts drawn under a name in each row of a table, "" for a row that is not drawn.
+    std::vector<std::string> drawnColumn(const lists::ListScreenPtr& s, const char* table, const char* name) {
+        std::vector<std::string> out;
+        auto t = s ? s->table(table) : nullptr;
+        for (size_t i = 1; t && i <= t->numRows(); ++i) out.push_back(drawn(s, table, i, name));
+        return out;
+    }
+    // Waits for the ranking's players and team, lets the screen settle and reads it.
+    void readRanking(kex::ScRanking* r, double seconds, double settleMs, RankingShown& out) {
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(rowsArrive(r->list(), lists::kListTable, 2, seconds)) << "the players did not arrive";
+        ASSERT_TRUE(rowsArrive(r->list(), lists::kGroupTable, 1, seconds)) << "the team did not arrive";
+        h->advance(settleMs);
+        out.teams = column(r->list(), lists::kGroupTable, "groupTitle");
+        out.players = column(r->list(), lists::kListTable, "name");
+        out.teamTexts = drawnColumn(r->list(), lists::kGroupTable, "groupTitle");
+        out.playerTexts = drawnColumn(r->list(), lists::kListTable, "rankName");
+        out.scoreTexts = drawnColumn(r->list(), lists::kListTable, "rankScore");
+    }
+    // The same for the picker's lobbies.
+    void readLobbies(kex::PopTeams* p, double seconds, double settleMs, LobbiesShown& out) {
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(rowsArrive(p->list(), lists::kGroupTable, 1, seconds)) << "the lobbies did not arrive";
+        h->advance(settleMs);
+        out.keys = column(p->list(), lists::kGroupTable, "lobbyKey");
+        out.titles = column(p->list(), lists::kGroupTable, "groupTitle");
+        out.titleTexts = drawnColumn(p->list(), lists::kGroupTable, "groupTitle");
+    }
     kex::ScRanking* openRanking() {
         auto* splash = dynamic_cast<kex::NewSplashScene*>(scenes().getScene("newsplash"));
         if (!splash || !splash->button("ranking")) return nullptr;
@@ -77,10 +122,15 @@
         ASSERT_TRUE(h->tap(r->list()->button("homeButton")->view));
         ASSERT_TRUE(until([&] { return scenes().overlayName().empty(); }, 5));
         h->advance(200);
+        EXPECT_EQ(app->sceneName(), "newsplash") << "the game home screen as it was";
     }
     kex::PopTeams* openPicker() {
         app->run([&] { scenes().showOverlay(kex::PopTeams::kName, {.effect = "slideUp", .time = 300, .isModal = true}); });
-        until([&] { return scenes().overlayName() == kex::PopTeams::kName; }, 5);
+        return pickerInFront();
+    }
+    // The picker once it is the overlay in front; null when it does not come up.
+    kex::PopTeams* pickerInFront() {
+        if (!until([&] { return scenes().overlayName() == kex::PopTeams::kName; }, 5)) return nullptr;
         h->advance(400);
         return dynamic_cast<kex::PopTeams*>(scenes().getScene(kex::PopTeams::kName));
     }
@@ -93,22 +143,21 @@
 
     // Online: Ana's team and its ranking in the capitals quiz, best first.
     kex::ScRanking* r = openRanking();
-    ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(until([&] { return r->list()->table(lists::kListTable) && r->list()->table(lists::kListTable)->numRows() >= 2; }, 10));
-    h->advance(800);
-    EXPECT_EQ(column(r->list(), lists::kGroupTable, "groupTitle"),
-              (std::vector<std::string>{"en||North Office||br||Escritório Norte"}));
-    EXPECT_EQ(column(r->list(), lists::kListTable, "name"), (std::vector<std::string>{"Bruno Lima", "Ana Souza"}));
-    EXPECT_EQ(drawn(r->list(), lists::kGroupTable, 1, "groupTitle"), "North Office");
-    EXPECT_EQ(drawn(r->list(), lists::kListTable, 1, "rankName"), "Bruno Lima");
-    EXPECT_EQ(drawn(r->list(), lists::kListTable, 2, "rankScore"), "4200");
+    RankingShown ranking;
+    ASSERT_NO_FATAL_FAILURE(readRanking(r, 10, 800, ranking));
+    EXPECT_EQ(ranking.teams, (std::vector<std::string>{"en||North Office||br||Escritório Norte"}));
+    EXPECT_EQ(ranking.players, (std::vector<std::string>{"Bruno Lima", "Ana Souza"}));
+    EXPECT_EQ(ranking.teamTexts, (std::vector<std::string>{"North Office"}));
+    EXPECT_EQ(ranking.playerTexts, (std::vector<std::string>{"Bruno Lima", "Ana Souza"}));
+    ASSERT_EQ(ranking.scoreTexts.size(), 2u);
+    EXPECT_FALSE(ranking.scoreTexts[0].empty()) << "the first player's score is not drawn";
+    EXPECT_EQ(ranking.scoreTexts[1], "4200");
     EXPECT_TRUE(h->findText("World Capitals")) << "the title is the game's name";
     // The tables' white backgrounds fill their frames below the rows.
     const eng::testing::Rgba below = h->pixel(100, 300);
     EXPECT_GT(below.r + below.g + below.b, 3 * 240) << "the group table's background at its bottom left";
     shot("social_lists_ranking.png");
     ASSERT_NO_FATAL_FAILURE(closeRanking(r));
-    EXPECT_EQ(app->sceneName(), "newsplash") << "the game home screen as it was";
 
     // The lobbies of Ana's teams, from the challenge entry screen's lobby button.
     auto* splash = dynamic_cast<kex::NewSplashScene*>(scenes().getScene("newsplash"));
@@ -117,14 +166,12 @@
     ASSERT_TRUE(reach("scenelobby", 10));
     h->advance(600);
     ASSERT_TRUE(h->tapName("lobby_lobby"));
-    ASSERT_TRUE(until([&] { return scenes().overlayName() == kex::PopTeams::kName; }, 5));
-    h->advance(400);
-    kex::PopTeams* p = dynamic_cast<kex::PopTeams*>(scenes().getScene(kex::PopTeams::kName));
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(until([&] { return p->list()->table(lists::kGroupTable) && p->list()->table(lists::kGroupTable)->numRows() >= 1; }, 10));
-    h->advance(800);
-    EXPECT_EQ(column(p->list(), lists::kGroupTable, "lobbyKey"), (std::vector<std::string>{"north"}));
-    EXPECT_EQ(drawn(p->list(), lists::kGroupTable, 1, "groupTitle"), "North Office");
+    kex::PopTeams* p = pickerInFront();
+    LobbiesShown lobbies;
+    ASSERT_NO_FATAL_FAILURE(readLobbies(p, 10, 800, lobbies));
+    EXPECT_EQ(lobbies.keys, (std::vector<std::string>{"north"}));
+    EXPECT_EQ(lobbies.titles, (std::vector<std::string>{"en||North Office||br||Escritório Norte"}));
+    EXPECT_EQ(lobbies.titleTexts, (std::vector<std::string>{"North Office"}));
     shot("social_lists_lobbies.png");
     // The picker has no close of its own; the test takes it down and goes back to the game home.
     app->run([&] { scenes().hideOverlay(); });
@@ -137,19 +184,24 @@
     cloud.lc->stop();
     toasts.clear();
     r = openRanking();
-    ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(until([&] { return r->list()->table(lists::kListTable) && r->list()->table(lists::kListTable)->numRows() >= 2; }, 30));
-    h->advance(300);
-    EXPECT_EQ(column(r->list(), lists::kListTable, "name"), (std::vector<std::string>{"Bruno Lima", "Ana Souza"}));
+    RankingShown cachedRanking;
+    ASSERT_NO_FATAL_FAILURE(readRanking(r, 30, 300, cachedRanking));
+    EXPECT_EQ(cachedRanking.teams, ranking.teams);
+    EXPECT_EQ(cachedRanking.players, ranking.players);
+    EXPECT_EQ(cachedRanking.teamTexts, ranking.teamTexts);
+    EXPECT_EQ(cachedRanking.playerTexts, ranking.playerTexts);
+    EXPECT_EQ(cachedRanking.scoreTexts, ranking.scoreTexts);
     EXPECT_FALSE(toasts.empty());
     EXPECT_FALSE(r->list()->spinner()->isVisible);
     shot("social_lists_ranking_offline.png");
     ASSERT_NO_FATAL_FAILURE(closeRanking(r));
 
     p = openPicker();
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(until([&] { return p->list()->table(lists::kGroupTable) && p->list()->table(lists::kGroupTable)->numRows() >= 1; }, 30));
-    h->advance(300);
+    LobbiesShown cachedLobbies;
+    ASSERT_NO_FATAL_FAILURE(readLobbies(p, 30, 300, cachedLobbies));
+    EXPECT_EQ(cachedLobbies.keys, lobbies.keys);
+    EXPECT_EQ(cachedLobbies.titles, lobbies.titles);
+    EXPECT_EQ(cachedLobbies.titleTexts, lobbies.titleTexts);
     // A tap on the lobby opens the play screen in the lobby's channel.
     const lists::Frame f = lists::tableFrame(*p->list()->groupSpec(), 0, 0);
     auto table = p->list()->table(lists::kGroupTable);
